The held-report tests claim that an api-key event, a failed reply and a reply inside a batch never overtake the reports read before them. For these three cases, the checks only look once the routing call or the router thread has finished. By then a late report sits in the callback channel just like a punctual one, so a router that sent the event or reply first would still pass. Make each of these cases fail when the order is wrong, without relying on thread timing, and keep what is already checked about content and sequence.

These tests exist to pin one promise: reports that are held back for batching reach the callback channel before anything that was read after them. For the api-key event, the failed reply and the reply inside a batch, the present assertions do not test that promise. They test that everything has arrived by the time somebody looks, which is weaker.

Take the api-key event. The test routes three fills, F70 to F72, then the api-key text, and only after `route_text` has returned does it take the event and compare `queued_fills` with `fill_numbers(70, 73)`. Suppose the router sent the event first and the three held reports directly afterwards, still inside the same `route_text` call. The event would be there, the queue would hold F70, F71 and F72, and both assertions would pass. Yet a consumer of the event channel could have acted on the event before those fills existed for it.

The failed reply has the same hole. F73 and F74 are routed, then a reply to the call "b" whose body is broken, and `broken.try_recv()` runs after `route_text` is done. Whether the error was handed over before or after the two fills were sent cannot be told from that position. The comment above says that the reply is answered after the reports, but nothing in the assertions depends on it.

In the batch test the observation is later still. The reply is taken after `router.join()`, and the callbacks are read after that. A reply that woke its caller while part of the first 100 fills was still held would leave exactly the same final state as a correct run.

So I need to look at the moment of sending, not after it. One way is a waiting thread per case, which wakes on the event or the reply and then reads the callback channel. It gives no false failures, but it only catches a wrong order when the waiting thread gets to look before the routing thread sends the late reports. With two or three reports that window is tiny, so a regression would probably slip through most of the time.

The channel already offers something better. A `Receiver` can have a wake-up hook, and once `take_or_arm` has found the queue empty, the next send calls that hook on the sending thread with no lock held. The hook therefore runs inside the routing call, right after the message is queued and before the router can do anything else. That makes the observation deterministic and needs no extra thread.

For the event I put the hook on the event channel and let it store `queued_fills` of the callback channel in `seen_at_event`. With a correct router, the hook finds F70, F71 and F72 and the comparison with `fill_numbers(70, 73)` holds. With a router that sends the event first, the hook finds an empty queue, `seen_at_event` is empty and the test fails. The hook drains the queue, so afterwards I also expect the callback channel to be empty, which keeps the old guarantee that exactly those three fills were sent.

A `PendingReply` has no hook of its own, so for the failed reply I turn the question round. The hook goes on the callback channel and asks, at the moment the reports are sent, whether the call has been answered already. In the right order, `broken.try_recv()` gives nothing at that point and `answered_first` becomes false. In the wrong order it becomes true. I keep it as an optional bool, because a hook that never ran must not count as a pass: an unset value also differs from false.

Both cases only mean something if the reports really are still held when the event or reply is routed. If the router sent each fill at once, the order would be right for a trivial reason. The sinks promise to send held reports a few dozen at a time, so three and two fills must still be in `held`, and I assert those sizes before routing the text that follows them.

The batch test needs repeated observation, since 200 fills probably go out in several sends. Its hook first checks whether the reply has come since the previous send and, if so, notes how many fills had been taken by then in `arrived_before_reply`. It then takes what is queued and arms itself again. With the correct order all 100 fills before the reply have been taken when the reply is first seen, so the count is at least `kReplyAfter`. If the reply went out with, say, 64 fills sent and 36 still held, the next send would find the reply with a count of 64, and 64 is below 100.

I compare that count with "at least" and not with equality. The promise is that no earlier report is overtaken; it says nothing about a reply that comes a little later than it could. The count cannot stay at zero unnoticed either, because zero fails the comparison. As 100 more fills follow the reply, there is always a later send at which the hook can discover it.

Draining and arming have to go together. If the hook took the queue with `queued_fills` and armed in a separate step that discarded its result, a callback sent in between could get lost. A small helper, `take_fills_and_arm`, repeats `take_or_arm` until it finds nothing more, so every message it takes is kept and the channel is armed when it returns. It shares the reading of a single callback with `queued_fills` through `fill_number`, so both treat a record that is not a fill in the same way.

The batch test also has two threads that send callbacks: the router thread, and later the test's own thread when `routing->route` takes a text. In the correct program they never overlap, but the end of this test checks precisely that. If the handover were broken, two hooks could run at once and corrupt the `arrived` vector, which might crash the test instead of showing a wrong sequence. A mutex around the hook body avoids that. It cannot deadlock with the channel, since the hook is called after the channel's lock has been released.

The existing content checks stay in force. The reply body is still compared with the same JSON value, now on the reply that the hook took, and `arrived` must still equal `fill_numbers(0, last + 1)`, with the fill routed on the reading thread last. The captured locals are gone before the channels are, but the receiving end is released before the sending end that sits in the same pair, and releasing it disarms the hook, so nothing calls into dead variables at the end of a test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,24 @@
   return R"({"_requestID":")" + id + R"(","Z":0,"_code":0}{"n":")" + id + R"("})";
 }
 
+std::string fill_number(const CallbackMessage& message) {
+  const auto* fill = std::get_if<std::shared_ptr<const FilledData>>(&message.record);
+  return fill != nullptr && *fill ? (*fill)->filled_no : "not a fill";
+}
 // The fill numbers of every callback queued now.
 std::vector<std::string> queued_fills(Receiver<CallbackMessage>& rx) {
   std::vector<std::string> out;
-  while (auto message = rx.try_receive().value) {
-    const auto* fill = std::get_if<std::shared_ptr<const FilledData>>(&message->record);
-    out.push_back(fill != nullptr && *fill ? (*fill)->filled_no : "not a fill");
+  while (auto message = rx.try_receive().value) out.push_back(fill_number(*message));
+  return out;
+}
+// The same, and arms the channel's wake-up hook: the next send calls it, on
+// the sending thread, before that thread does anything else.
+std::vector<std::string> take_fills_and_arm(Receiver<CallbackMessage>& rx) {
+  std::vector<CallbackMessage> taken;
+  while (rx.take_or_arm(taken, 64) == RecvStatus::Ok) {
   }
+  std::vector<std::string> out;
+  for (const CallbackMessage& message : taken) out.push_back(fill_number(message));
   return out;
 }
 std::vector<std::string> fill_numbers(int from, int to) {
@@ -70,15 +83,30 @@
   caller.join();
   EXPECT_EQ(seen_at_reply, fill_numbers(0, 70));
 
+  // The callback channel is looked at while the event is being sent: once
+  // route_text has returned, reports sent behind the event look the same as
+  // reports sent before it.
+  std::vector<std::string> seen_at_event;
+  ch.events.second.set_wake([&] { seen_at_event = queued_fills(ch.callbacks.second); });
+  std::vector<SdkEvent> no_events;
+  ASSERT_TRUE(ch.events.second.take_or_arm(no_events, 1) == RecvStatus::Empty);
   for (int n = 70; n < 73; ++n) route_text(sinks, fill_text(n));
+  EXPECT_EQ(held.size(), 3U);
   route_text(sinks, R"({"_c":"c","_t":"X.XBSAUTHN","U":"u"}{"_oxtp":78,"aupt":"k"})");
   ASSERT_TRUE(ch.events.second.try_receive().value.has_value());
-  EXPECT_EQ(queued_fills(ch.callbacks.second), fill_numbers(70, 73));
-
-  // A reply that fails (its body broken) is answered after the reports too.
+  EXPECT_EQ(seen_at_event, fill_numbers(70, 73));
+  EXPECT_TRUE(queued_fills(ch.callbacks.second).empty());
+
+  // A reply that fails (its body broken) is answered after the reports too:
+  // while they are being sent, its call has no answer yet.
   PendingReply broken = ch.registry->register_call("b", 1);
   for (int n = 73; n < 75; ++n) route_text(sinks, fill_text(n));
+  EXPECT_EQ(held.size(), 2U);
+  std::optional<bool> answered_first;  // absent: the reports were never sent
+  ch.callbacks.second.set_wake([&] { answered_first = broken.try_recv().has_value(); });
+  EXPECT_TRUE(take_fills_and_arm(ch.callbacks.second).empty());
   route_text(sinks, R"({"_requestID":"b","Z":0,"_code":0}{"broken":)");
+  EXPECT_EQ(answered_first, std::make_optional(false));
   auto failed = broken.try_recv();
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->ok());
@@ -91,7 +119,8 @@
 }
 
 // The incoming-message thread given one Texts message of many fills with a
-// reply among them: every callback arrives, in order, the reply too; after
+// reply among them: every callback arrives, in order, the reply too, with
+// the fills read before it already on the channel when it comes; after
 // the batch the reading thread routes texts itself again only once all of
 // the batch's reports are on the channel, so a fill it routes comes last.
 TEST(HeldReports, BatchOfTextsThenTextsRoutedOnTheReadingThread) {
@@ -119,6 +148,24 @@
   }
   ASSERT_TRUE(incoming_sender.send(std::move(batch)));
 
+  // The callbacks are taken as they are sent, on the sending thread. Each
+  // time, a reply that has come since the last send is noted with the number
+  // of fills that were there before it. The mutex is for a failing program
+  // only: a right one never sends callbacks from two threads at once.
+  std::mutex arriving;
+  std::vector<std::string> arrived;
+  std::optional<CallReply> reply;
+  int arrived_before_reply = 0;
+  ch.callbacks.second.set_wake([&] {
+    std::lock_guard<std::mutex> lock(arriving);
+    if (!reply) {
+      reply = pending.try_recv();
+      if (reply) arrived_before_reply = static_cast<int>(arrived.size());
+    }
+    for (const std::string& fill : take_fills_and_arm(ch.callbacks.second)) arrived.push_back(fill);
+  });
+  ASSERT_TRUE(take_fills_and_arm(ch.callbacks.second).empty());
+
   struct NullLink final : GatewayLink {
     Status send_message(std::string_view) override { return ok_status(); }
     void shutdown() override {}
@@ -143,10 +190,10 @@
   incoming_sender.send(TransportMessage::shutdown());
   router.join();
 
-  auto reply = pending.wait_for(1s);
   ASSERT_TRUE(reply && reply->ok());
   EXPECT_EQ(reply->value(), Json({{"n", "r"}}));
-  EXPECT_EQ(queued_fills(ch.callbacks.second), fill_numbers(0, last + 1));
+  EXPECT_GE(arrived_before_reply, kReplyAfter);
+  EXPECT_EQ(arrived, fill_numbers(0, last + 1));
 }
 
 }  // namespace
